The audio hook table lists left and right channel commands separately, but nothing notices when a hook without a channel choice gets two different lists, or a left/right hook gets the same list twice. Such a slip would silently send wrong codec commands, so the build should reject it.

The build check on audio_table covers two things: the table has 25 rows, and each row stands at the position of its hook. It says nothing about the two command lists in a row. A row can therefore sit in the right place and still carry a mistake between its left and right lists, and the program compiles. The audio wrapper defaults left to true, so for an init or finish hook a wrong right list probably goes unnoticed for a long time. For a hook that selects a channel, two equal lists mean that the choice has no effect.

The row name already tells the two groups apart, because the hooks that take a side contain _set_left_ch and the others do not. I prefer to derive the rule from that name rather than add a flag to audio_row, since a flag would have to be filled in for each of the 25 rows and could itself be wrong. The check runs at compile time next to the order check, so audio_path does no extra work and sends the same commands as before. The comment on name says that it is used only in the failure trace, which stops being true, so it has to change too.

Suppose a row named single_mic_amp_init had 0x08, 0x3D, 0x34 on the left and 0x08, 0x3D, 0x38 on the right. Today the assertion passes as long as the count and position are right. With the new check, the lists differ while the name takes no side, so the build stops. The same two lists under line_in_amp_set_left_ch are accepted, and putting 0x34 on both sides there is rejected.

Only the first count entries of each list matter, so I compare the counts first and then mode, codec and data in order. Lists of different lengths count as different. The static_assert is itself the test: the present table has to satisfy it, and a temporary slip in either kind of row should stop the build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "zvbttool/chips/fw_line_hooks.h"
 #include "zvbttool/dut/dutbase.h"
@@ -74,7 +75,7 @@
 struct audio_row {
     // Must equal the row's position in the table, because the lookup never searches for it.
     audio_hook hook;
-    // Used only in the failure trace.
+    // Used in the failure trace, and at compile time to tell whether the hook takes a side.
     const char* name;
     // A row with this set leaves the amplifier register at its on value; the audio_tail_amp_end
     // rows write the off value.
@@ -157,6 +158,25 @@
 // stops.
 static_assert(std::size(audio_table) == 25 && table_in_hook_order());
 
+// A hook takes a side exactly when its name contains "_set_left_ch". Its two lists must then
+// differ; any other hook must have the same commands on both sides.
+constexpr bool table_sides_fit_names()
+{
+    for (const audio_row& row : audio_table) {
+        const bool takes_side = std::string_view(row.name).find("_set_left_ch") != std::string_view::npos;
+        bool same = row.left.count == row.right.count;
+        for (std::size_t i = 0; same && i < row.left.count; ++i) {
+            const audio_command& l = row.left.at[i];
+            const audio_command& r = row.right.at[i];
+            same = l.mode == r.mode && l.codec == r.codec && l.data == r.data;
+        }
+        if (same == takes_side)
+            return false;
+    }
+    return true;
+}
+static_assert(table_sides_fit_names(), "left and right commands do not fit the hook's name");
+
 constexpr std::uint16_t rf_amplifier = 0x0014;
 // The on and off values differ only in bit 11 (0x0800).
 constexpr std::uint16_t amplifier_on = 0x0ABF;
